An operation refuses to depend on itself, but two or more operations can still be made to wait for one another in a ring. None of them ever becomes ready unless one is cancelled, and nothing tells the caller which call caused it. addDependency() should raise NSInvalidArgumentException for a dependency that closes such a ring and name the operations involved. A refused call must leave the dependencies as they were and send no notices. Rings that can still resolve, because a member is cancelled, executing or finished, stay accepted. A run that is just ending must not pass for one still waiting.

addDependency() guards against only the shortest possible ring. It raises when the argument is null or is the receiver itself, and then goes straight on to registering the observation. A ring of two goes through: after a->addDependency(b), the call b->addDependency(a) is accepted, because a is neither null nor b.

The result is a silent stall. An operation is ready once every dependency has finished or once it is cancelled, so in that ring a waits for b and b waits for a. OperationQueue starts an item only when its isReady() is true, so it starts neither of them. Calling start() by hand raises because the operation is not ready, but that happens far from the call that made the mistake. The only place that can name the mistake is addDependency(), at the moment the ring would close.

The check is a walk from the proposed dependency along dependencies(). If the walk reaches the receiver, the new link closes a ring. I want the path as well as a yes or no, because "there is a cycle" is little help when the ring has five members. Each step therefore records the index of the step that led to it, and the chain is rebuilt backwards from the hit. The message lists description() for each operation, which by default gives the class name and the address.

Not every ring is a stall, and calls that work today should keep working. A cancelled operation is ready whatever its dependencies do. An executing one has already passed the readiness check and will finish, and a finished one holds nobody up. So waitsForDependencies() is true only when an operation is none of the three. The walk does not continue past an operation that is not waiting, and it is not started at all when the receiver is not waiting. Every member of a refused ring is therefore actually stuck.

Counting the executing state exposes a small detail in start(). At the end of a run it stores executing_ = false and then finished_ = true. Between these two stores another thread sees an operation that is neither executing nor finished, which looks exactly like one that has not begun. A concurrent addDependency() could then refuse a harmless link. Storing finished_ first closes that window for a reader that asks isExecuting() before isFinished(), which is the order waitsForDependencies() uses. Both stores still happen before either did-change notice, so handlers of those notices see the same settled values. The only difference is that another thread may briefly see both flags true instead of both false.

Cost matters because a long chain is a normal thing to build. If third depends on second and second on first, a naive check on every call would walk the whole chain behind the new dependency, which is quadratic work over the construction. The code already offers a cheap way out: each dependent observes "isFinished" on its dependency, so an operation that nothing observes cannot be anyone's dependency, and no ring can pass through it. hasObservers() answers that with one atomic load. When a chain is built from its first operation onwards, the receiver is normally fresh, so the walk is skipped.

Take the two-member ring with plain Operation objects. Under the present lines, b->addDependency(a) returns normally, b->dependencies() holds a, and both isReady() calls give false until one of them is cancelled. Under the new lines, b has an observer, registered by a, and b is waiting, so the walk starts at a. Its only dependency is b, which is the target, so the chain is a, b. The call raises NSInvalidArgumentException with "the dependency would close a cycle: " followed by the descriptions of b, a and b joined by " -> ". After that b->dependencies() is still empty and b->isReady() is true.

Now take three operations, where third depends on second and second on first, and the call first->addDependency(third). The walk visits third, then second, and finds first there, so the message reads first, third, second, first. If second was cancelled beforehand, the walk reaches second, sees that it is not waiting and stops. The call is accepted as it is today, which is right: second can finish at once, then third, then first.

The check has to come before the observation is registered and before the "isReady" notices. If it came after them, a refused call would have announced a change that never happened, and undoing it would need a second round of notices. Placed directly after the existing argument guard, a refusal leaves no trace, and it raises the same exception name as that guard.

Locking needs some care. The walk reads other operations' lists, and two threads walking in opposite directions while holding mutexes could deadlock each other. dependencies() returns a copy made under that one operation's mutex, so the walk never holds a mutex while it moves on or calls an isFinished() override. I note this at dependencies(), since returning a reference there later would break it. The walk also keeps a set of operations already seen, so shared dependencies are visited once, and an accepted ring with a cancelled member cannot make it loop.

What the check does not do is serialise callers. If two threads add the two halves of a ring at the same moment, each may pass its check before the other link exists. Closing that gap would need a process-wide lock held from the check to the insertion, with the "isReady" will-change notice in between, and a handler that adds a dependency would then block on it. Dependencies are probably set up by one thread in practice, so I accept this and say so in the comment.

One more limit concerns subclasses. isReady() is virtual, so a subclass could ignore its dependencies altogether, and a ring through it would be refused although it could run. I consider that acceptable, because declaring a dependency and then ignoring it contradicts what addDependency() promises. The cancelled state needs no such caveat, as isCancelled() is not virtual. The check does rely on cancelled_ staying set, which I record where cancel() sets it.

Tests should pin down the refusal for two and for three operations, including the exception name, the unchanged dependencies() and the absence of any "isReady" notice on the receiver. They should also show that a ring is accepted when a member is cancelled or finished, and when the receiver adds the link from inside its own main(). A diamond, where two operations share one dependency and a fourth depends on both, must still be accepted. The existing cases, a single blocker and the straight chain from first to third, contain no ring and should behave as before.

@@ -4,15 +4,75 @@
  * dependency methods affect when the operation counts as ready. A dependent observes "isFinished"
  * on each dependency and answers with an "isReady" notice of its own, which is how the end of one
  * operation reaches whatever waits for the next. Notices are sent with the dependency mutex
- * released, because their handlers may call isReady(), which locks it.
+ * released, because their handlers may call isReady(), which locks it. A dependency that would leave
+ * a ring of operations waiting for one another is refused when it is added, since none of them
+ * could become ready without being cancelled.
  */
 #include "foundation/Operation.h"
 
 #include "foundation/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
 
 namespace fnd {
+
+namespace {
+
+// Whether unfinished dependencies can still hold the operation up. A cancelled one is ready in any
+// case, and one that is executing or finished is past the point where readiness counts.
+// isExecuting() is read before isFinished(), which matches the order start() sets them in.
+bool waitsForDependencies(const Operation& operation) {
+    return !operation.isCancelled() && !operation.isExecuting() && !operation.isFinished();
+}
+
+// One operation reached by the walk in waitingChain().
+struct WaitStep {
+    std::shared_ptr<Operation> operation;
+    std::size_t previous; // index of the step that depends on this one; unused for the first
+};
+
+// The operations through which `from` waits for `target`, each depending on the next, with both ends
+// included. Empty when `from` does not wait for it.
+std::vector<std::shared_ptr<Operation>> waitingChain(const std::shared_ptr<Operation>& from, const Operation& target) {
+    std::vector<WaitStep> steps;
+    steps.push_back({from, 0});
+    std::unordered_set<const Operation*> seen{from.get()};
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!waitsForDependencies(*steps[index].operation)) {
+            continue;
+        }
+        for (const auto& dependency : steps[index].operation->dependencies()) {
+            if (dependency.get() == &target) {
+                std::vector<std::shared_ptr<Operation>> chain{dependency};
+                for (std::size_t at = index; at != 0; at = steps[at].previous) {
+                    chain.push_back(steps[at].operation);
+                }
+                chain.push_back(from);
+                std::reverse(chain.begin(), chain.end());
+                return chain;
+            }
+            if (seen.insert(dependency.get()).second) {
+                steps.push_back({dependency, index});
+            }
+        }
+    }
+    return {};
+}
+
+// The descriptions of `first` and of the chain it would wait for, joined by arrows.
+std::string describeChain(const Operation& first, const std::vector<std::shared_ptr<Operation>>& chain) {
+    std::string text = first.description();
+    for (const auto& operation : chain) {
+        text += " -> ";
+        text += operation->description();
+    }
+    return text;
+}
+
+} // namespace
 
 Operation::~Operation() = default;
 
@@ -49,9 +109,10 @@
         willChangeValueForKey("isExecuting");
     }
     // Both flags change before either did-change notice, so a handler of one key already sees the
-    // settled value of the other.
+    // settled value of the other. finished_ is set first, so that a thread reading isExecuting() and
+    // then isFinished() never takes a run that is ending for one that has not begun.
+    finished_ = true;
     executing_ = false;
-    finished_ = true;
     if (wasExecuting) {
         didChangeValueForKey("isExecuting");
     }
@@ -71,6 +132,8 @@
     if (becomesReady) {
         willChangeValueForKey("isReady");
     }
+    // Never reset: addDependency() accepts a ring with a cancelled member because that member stays
+    // ready for good.
     cancelled_ = true;
     if (becomesReady) {
         didChangeValueForKey("isReady");
@@ -93,6 +156,16 @@
 void Operation::addDependency(const std::shared_ptr<Operation>& operation) {
     if (!operation || operation.get() == this) {
         Exception::raise(ExceptionName::invalidArgument, "an operation cannot depend on itself or on nothing");
+    }
+    // Checked before anything is registered or announced, so a refused call leaves no trace. Every
+    // dependent observes its dependency, so an operation without observers is nobody's dependency
+    // and needs no walk. Two threads that add the halves of a ring at the same moment may both pass.
+    if (hasObservers() && waitsForDependencies(*this)) {
+        auto chain = waitingChain(operation, *this);
+        if (!chain.empty()) {
+            Exception::raise(ExceptionName::invalidArgument,
+                             "the dependency would close a cycle: " + describeChain(*this, chain));
+        }
     }
     // A strong pointer would form a cycle: this operation owns the dependency, whose observer list
     // owns the handler.
@@ -130,6 +203,8 @@
     didChangeValueForKey("isReady");
 }
 
+// Returns a copy, which waitingChain() relies on: it goes from one operation to the next, and calls
+// their isFinished(), without holding any dependency mutex.
 std::vector<std::shared_ptr<Operation>> Operation::dependencies() const {
     std::lock_guard lock(dependenciesMutex_);
     std::vector<std::shared_ptr<Operation>> operations;
